The huge MIDI input list test ends once the sending client has its MIDI_DEVICES_LIST. A backend that then stopped serving that client would still pass. The test should also require that a later PING from the sender is answered within the existing time bound, and print that wait.

The test sends 200'000 identifiers that match no input, and its comment describes the longest wait for a PONG as the cost that the message thread's stall puts on every client. For the client that sent the list, though, the closing lines check that a MIDI_DEVICES_LIST arrives and that its inputs have size 0. The test ends there, so nothing shows that this connection is still usable afterwards. A large request could plausibly leave its own connection stalled or ignored even though the reply got out.

I make the sender ping once more after its list has been checked, with a new id, afterListId = 2, which differs from listDoneId = 1 and from firstProbeId = 1000. The fixture's waitForPong suits this better than a bare waitFor ("PONG", ...), because PONGs for other ids may still be queued on that connection and must not count as the answer. A separate test would have to build and send the same huge list again to reach the same state, so I extend this one and mention the extra ping in its comment.

Suppose a backend sends the device list and then ignores its sender. Under the present lines the list has a value, the size is 0 and the test passes. Under the new lines waitForPong returns false after replyTimeoutMs and the assertion fails. If the PONG comes after 7000 ms instead, and that is still within replyTimeoutMs, the present lines pass as well, whereas the new EXPECT_LT compares 7000 with 5000.0 and fails. An answer after 3 ms passes both.

I wait up to replyTimeoutMs rather than only up to boundMs, so that a slow answer is reported with its measured duration and a missing one gets its own message. The clock starts just before the send, so the figure covers the whole round trip. Reusing boundMs keeps the allowance for sanitized builds on busy machines, and the list should already be handled by then, so the wait is probably far below it.

@@ -53,12 +53,13 @@
 // a walk over those before it. The second client pings every 20 ms while the
 // list is read and handled; the longest wait for a PONG is what the message
 // thread's stall costs every client. The bound is generous for a sanitized
-// build on a busy machine; the quadratic pass took minutes.
+// build on a busy machine; the quadratic pass took minutes. Once the list is
+// answered, its sender pings as well and is held to the same bound.
 TEST_F (MidiOverBridge, AHugeListOfInputsLeavesTheOtherClientsPingAnswered)
 {
     constexpr int identifierCount = 200'000;
     constexpr double boundMs = 5'000.0;
-    constexpr int listDoneId = 1, firstProbeId = 1000;
+    constexpr int listDoneId = 1, afterListId = 2, firstProbeId = 1000;
     juce::Array<juce::var> identifiers;
     identifiers.ensureStorageAllocated (identifierCount);
     for (int i = 0; i < identifierCount; ++i)
@@ -102,6 +103,17 @@
     const auto list = first.waitFor ("MIDI_DEVICES_LIST", replyTimeoutMs);
     ASSERT_TRUE (list.has_value());
     EXPECT_EQ ((*list)["inputs"].size(), 0) << "no such input is present";
+
+    // The list costs its sender nothing lasting: the connection it came over
+    // is still read, and what it asks next is answered.
+    const auto senderPingMs = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (first.send ("PING", jsonObject ({ { "id", afterListId } })));
+    ASSERT_TRUE (waitForPong (first, afterListId, replyTimeoutMs))
+        << "the sender's PING after its list was never answered";
+    const auto senderWaitMs = juce::Time::getMillisecondCounterHiRes() - senderPingMs;
+    std::cout << "[ MEASURE  ] PING wait of the sender after its list was answered: "
+              << senderWaitMs << " ms" << std::endl;
+    EXPECT_LT (senderWaitMs, boundMs) << "the sender waited that long after its list was answered";
 }
 
 } // namespace
